The Marquardt benchmarks time the decay model only with numeric derivatives, yet a fit can also take derivative texts from the user or analytic derivatives from a C++ model. That path has no timing, so nobody can tell what supplying derivatives gains, or notice when it gets slower. Please measure one iteration with analytic derivatives for both the user function and the C++ model, and a whole fit for the user function. Keep the existing benchmark names and what they measure. A Marquardt case whose model does not use the intended derivatives should report an error.

The Marquardt cases cover one model, a*exp(-b*x)+c, once as an expression and once as DecayModel in C++. Both run with numeric derivatives. DecayModel answers false from has_derivative for every parameter, and its derivative function returns false without writing anything. The user function cases set only block.function, so the derivative texts of the FitFunction stay empty.

The fit interface has a second path, though. FitModel lets a model say per parameter that it has an analytic derivative, and FitFunction holds nine derivative texts beside the function. ExpressionFitModel parses those texts as well. A user who fills them in gets a different mix of work in each iteration, and no benchmark touches that mix today.

This matters because the two paths probably differ a good deal in cost. A numeric derivative needs further evaluations of the whole function at shifted parameters, while an analytic one evaluates its own text. For the constant c the text is just 1, which should be far cheaper than another exp over 320,000 points. I want a pair of timings on the same data, not an estimate.

Take x = 2 with the starting parameters, which are all 1. The model value is exp(-2) + 1, about 1.1353. Today has_derivative(1) is false there, and calling derivative for b returns false and leaves out as it was. With an analytic DecayModel, has_derivative(1) is true and out receives -1·2·exp(-2), about -0.2707. For a the value is about 0.1353, and for c it is 1.

A second point guards against a formula that only looks right when every parameter is 1. With a = 1.5, b = 0.8, c = 0.2 and x = 1, the derivative for a is exp(-0.8), about 0.4493, and the one for b is -1.5 times that, about -0.6740. The text for b, -a*x*exp(-b*x), describes the same quantity, so the C++ model and the expression agree.

I make the choice an explicit enum, Derivatives, with Numeric and Analytic, and hand it to the DecayModel constructor. A second model class would have to repeat the value loop, and the two copies could drift apart. With one class, the numeric and the analytic case share the same value function and differ only in how the derivatives come about.

For the expression side, a small function builds the FitFunction block and adds the three derivative texts only for the analytic choice. The function text then stands in one place instead of being repeated in the iteration case and the whole fit case. Each benchmark still keeps its block in a local variable that outlives the model, as it does today, so I need no assumption about what the model keeps from it.

The C++ derivative computes exp again for a and for b, although one exponential would serve both. I leave it like that on purpose. The interface asks for one parameter at a time, and the derivative texts repeat the exponential in the same way. Sharing it inside DecayModel would make the comparison with the evaluator less fair. For c the loop stores 1 and calls no exp.

There is a trap in these benchmarks: a model that silently falls back to numeric derivatives would still give a plausible time. The number would then stand under the wrong name. So both runners first ask the model about parameters 0, 1 and 2, and they mark the case with an error when any answer differs from what the case wants. The check also works the other way and protects the numeric cases.

The check runs before the timed loop and does not return early. After SkipWithError the benchmark library does not enter the loop, so the rest of the function is harmless. It costs three virtual calls outside the timing, which has no effect on the measured rounds.

The existing benchmark names stay as they are, because somebody may compare saved results by name. That is why I do not turn the cases into BENCHMARK_CAPTURE variants, which would append a suffix to every name. The analytic cases get names of their own ending in Analytic, and each is registered right after its numeric partner so that the pair reads together in the output.

The whole fit needs a shared body as well, so its loop becomes a runner that takes the model and the derivative choice. The loop itself keeps its start, tolerance and error handling. The lm_iterations counter is worth having in both cases: the two kinds of derivatives may lead to a different number of iterations, and a reader then sees whether a time difference comes from cheaper iterations or from fewer of them. I leave out a whole fit of the C++ model, since the iteration cases already compare it with the evaluator.

Two comments become wrong and have to follow. The text above DecayModel says that has_derivative is false for every parameter, and the one above run_iterations promises three numeric derivatives per round. The opening comment also names only numeric derivatives, so it should list both kinds. The degree-5 polynomial case has no derivatives of this sort, and I leave it alone.

What should be pinned down is that all six Marquardt cases finish without an error and that the analytic whole fit is valid. A wrong sign in the text for b would most likely show up there as a failed fit or a clearly higher lm_iterations. One thing I still have to check by running it is that the expression parser accepts a leading minus at the start of a text; it already takes one inside exp(-b*x), so I expect it to.

@@ -1,7 +1,8 @@
 // Fitting speed on 320,000 points: one Levenberg–Marquardt iteration of a 3-parameter user
-// function (evaluator path, numeric derivatives) and of the same model in C++, a whole fit,
-// and the degree-5 polynomial least squares. The solver is the extension module's when it can
-// be loaded, else a plain Gauss-Jordan here (the systems have at most 6 unknowns).
+// function (evaluator path) and of the same model in C++, a whole fit of the user function, each
+// with numeric and with analytic derivatives, and the degree-5 polynomial least squares. The
+// solver is the extension module's when it can be loaded, else a plain Gauss-Jordan here (the
+// systems have at most 6 unknowns).
 #include "analysis/expression_model.h"
 #include "analysis/least_squares.h"
 #include "analysis/marquardt.h"
@@ -100,26 +101,65 @@
     return bound ? static_cast<LinearSolver&>(*bound) : local;
 }
 
+// How a case takes the derivatives of the model: by the fit itself or from the model.
+enum class Derivatives { Numeric, Analytic };
+
 // The same model as the expression a*exp(-b*x)+c, written in C++ with p[0], p[1] and p[2];
-// has_derivative is false for every parameter, so the fit works with numeric derivatives here just
-// as it does for the user function.
+// has_derivative is true for these three when the model is made with Derivatives::Analytic and
+// false for every parameter otherwise, just as it is for the user function of decay_function().
 class DecayModel : public FitModel {
 public:
+    explicit DecayModel(Derivatives derivatives) : derivatives_(derivatives) {}
     bool value(const FitParameters& p, std::span<const double> x, std::span<const double>,
                std::span<double> out) override {
         for (size_t j = 0; j < x.size(); ++j)
             out[j] = p[0] * std::exp(-p[1] * x[j]) + p[2];
         return true;
     }
-    bool has_derivative(int) const override { return false; }
-    bool derivative(int, const FitParameters&, std::span<const double>, std::span<const double>,
-                    std::span<double>) override {
-        return false;
+    bool has_derivative(int k) const override {
+        return derivatives_ == Derivatives::Analytic && k < 3;
+    }
+    // The exponential is computed anew for a and for b, as the derivative texts do it.
+    bool derivative(int k, const FitParameters& p, std::span<const double> x,
+                    std::span<const double>, std::span<double> out) override {
+        if (!has_derivative(k)) return false;
+        for (size_t j = 0; j < x.size(); ++j) {
+            if (k == 0)
+                out[j] = std::exp(-p[1] * x[j]);
+            else if (k == 1)
+                out[j] = -p[0] * x[j] * std::exp(-p[1] * x[j]);
+            else
+                out[j] = 1;
+        }
+        return true;
     }
     std::array<bool, FIT_PARAMETERS> used_parameters() const override {
         return {true, true, true, false, false, false, false, false, false};
     }
+
+private:
+    Derivatives derivatives_;
 };
+
+// The user function of the fits, with the derivative texts for a, b and c when they are wanted.
+FitFunction decay_function(Derivatives derivatives) {
+    FitFunction block;
+    block.function = "a*exp(-b*x)+c";
+    if (derivatives == Derivatives::Analytic) {
+        block.derivatives[0] = "exp(-b*x)";
+        block.derivatives[1] = "-a*x*exp(-b*x)";
+        block.derivatives[2] = "1";
+    }
+    return block;
+}
+
+// Marks the case with an error, before its loop, when the model does not take the derivatives for
+// a, b and c as the case wants them: its time would stand under the wrong name.
+void check_derivatives(benchmark::State& state, const FitModel& model, Derivatives derivatives) {
+    const bool analytic = derivatives == Derivatives::Analytic;
+    for (int k = 0; k < 3; ++k)
+        if (model.has_derivative(k) != analytic) state.SkipWithError("wrong kind of derivatives");
+}
 
 const FitParameters start{1, 1, 1, 1, 1, 1, 1, 1, 1};
 // Only the first three parameters are free, matching the three used by both models.
@@ -127,8 +167,9 @@
                                            false, false, false, false};
 
 // One step after the initialisation; a huge λ keeps the parameters where they are, so every
-// round measures the same work: model and three numeric derivatives, sums and the solve.
-void run_iterations(benchmark::State& state, FitModel& model) {
+// round measures the same work: model and three derivatives of the given kind, sums and the solve.
+void run_iterations(benchmark::State& state, FitModel& model, Derivatives derivatives) {
+    check_derivatives(state, model, derivatives);
     const Data& d = decay_data();
     MarquardtWorkspace ws;
     FitParameters p = start;
@@ -148,24 +189,36 @@
 }
 
 void BM_MarquardtIterationUserFunction(benchmark::State& state) {
-    FitFunction block;
-    block.function = "a*exp(-b*x)+c";
-    ExpressionFitModel model(block, nullptr, nullptr, 0);
-    run_iterations(state, model);
+    const FitFunction block = decay_function(Derivatives::Numeric);
+    ExpressionFitModel model(block, nullptr, nullptr, 0);
+    run_iterations(state, model, Derivatives::Numeric);
 }
 BENCHMARK(BM_MarquardtIterationUserFunction)->Unit(benchmark::kMillisecond);
 
+void BM_MarquardtIterationUserFunctionAnalytic(benchmark::State& state) {
+    const FitFunction block = decay_function(Derivatives::Analytic);
+    ExpressionFitModel model(block, nullptr, nullptr, 0);
+    run_iterations(state, model, Derivatives::Analytic);
+}
+BENCHMARK(BM_MarquardtIterationUserFunctionAnalytic)->Unit(benchmark::kMillisecond);
+
 void BM_MarquardtIterationCppModel(benchmark::State& state) {
-    DecayModel model;
-    run_iterations(state, model);
+    DecayModel model(Derivatives::Numeric);
+    run_iterations(state, model, Derivatives::Numeric);
 }
 BENCHMARK(BM_MarquardtIterationCppModel)->Unit(benchmark::kMillisecond);
 
-void BM_MarquardtWholeFitUserFunction(benchmark::State& state) {
+void BM_MarquardtIterationCppModelAnalytic(benchmark::State& state) {
+    DecayModel model(Derivatives::Analytic);
+    run_iterations(state, model, Derivatives::Analytic);
+}
+BENCHMARK(BM_MarquardtIterationCppModelAnalytic)->Unit(benchmark::kMillisecond);
+
+// Whole fits; the two kinds of derivatives may need different numbers of iterations, so the
+// counter belongs beside the time.
+void run_whole_fit(benchmark::State& state, FitModel& model, Derivatives derivatives) {
+    check_derivatives(state, model, derivatives);
     const Data& d = decay_data();
-    FitFunction block;
-    block.function = "a*exp(-b*x)+c";
-    ExpressionFitModel model(block, nullptr, nullptr, 0);
     MarquardtWorkspace ws;
     int iterations = 0;
     for (auto _ : state) {
@@ -177,7 +230,20 @@
     }
     state.counters["lm_iterations"] = iterations;
 }
+
+void BM_MarquardtWholeFitUserFunction(benchmark::State& state) {
+    const FitFunction block = decay_function(Derivatives::Numeric);
+    ExpressionFitModel model(block, nullptr, nullptr, 0);
+    run_whole_fit(state, model, Derivatives::Numeric);
+}
 BENCHMARK(BM_MarquardtWholeFitUserFunction)->Unit(benchmark::kMillisecond);
+
+void BM_MarquardtWholeFitUserFunctionAnalytic(benchmark::State& state) {
+    const FitFunction block = decay_function(Derivatives::Analytic);
+    ExpressionFitModel model(block, nullptr, nullptr, 0);
+    run_whole_fit(state, model, Derivatives::Analytic);
+}
+BENCHMARK(BM_MarquardtWholeFitUserFunctionAnalytic)->Unit(benchmark::kMillisecond);
 
 void BM_PolynomialDegree5(benchmark::State& state) {
     const Data& d = decay_data();
